The field bounds tests should prove that a long paste leaves the field showing its end, where the caret is. For the task dialog's fields and the sidebar's path field, they don't check this: a field stuck at its first line would still pass. After each paste into those fields, check that the text overflows the field and that its end is in view, and name the field when it fails.

The sidebar test pastes about 100,000 bytes of prose and then checks three things: the field is no taller than `kMaxFieldHeight`, it lies inside the sidebar, and the `visible_bounds` of its text lie inside the field. The last check is about clipping only. `visible_bounds` is the part of an element that is not clipped away, so it lies inside a clipping field whichever part of the text is scrolled into view. The task dialog test pastes into `task.text`, `task.base` and `task.branch` and goes straight on to the dialog's own bounds, so nothing there looks at the scroll position right after a paste. Its later checks on the fields are probably of the same clipping kind.

Take a field whose top is at 100 and whose bottom is at 340, holding a text 1200 px tall. If the field stays at its start, the text runs from about 109 to 1309. Its visible part ends at or above 340, so the present sidebar checks accept it. The new check compares the full bounds of the text: 1309 is greater than 341, so it fails. When the field is scrolled to its end, the text's bottom is at about 331, which is below the field's top and above its bottom, so the check passes.

I put the check into a fixture helper, `expect_scrolled_to_end`, because four fields need the same three comparisons. The first comparison requires the text to be taller than the field; without it, a short text would satisfy the others with no scrolling at all. The second keeps the text's bottom from lying more than a pixel below the field's. The third keeps it below the field's top, so a field scrolled past its text fails as well. I compare against the field's edges rather than an exact padding, since a `TextField` can be drawn `bare` and I don't want these tests to depend on each field's inner spacing. The one pixel allows for rounding.

In the dialog, the check has to follow each paste directly. `TextField` promises to scroll to its end when its own text changes. Pasting into a neighbouring field lays the dialog out again and may change the first field's height, and nothing promises that the first field then returns to its end. Checking all three after the last paste would therefore expect more than the component offers. I could have put the comparisons inside `paste` itself, but that helper only performs the user's action and confirms that the text arrived, and a later test may want to paste something short.

The expectations follow from the documented behaviour of `TextField`: it grows up to the limit, then scrolls inside, and a text change moves it to the end. No production code has to change. The helper uses non-fatal expectations, so one bad field doesn't hide the others, and a `SCOPED_TRACE` with the id says which field failed.

@@ -62,6 +62,18 @@
     win_->key("ctrl-v");
     win_->draw();
     ASSERT_EQ(field->text.size(), text.size()) << id;
+  }
+  // The field's text is taller than the field and scrolled to its end, where the caret is. The
+  // visible part of the text cannot tell: it lies inside the field wherever the text is scrolled.
+  // To be called right after a paste, before anything else changes the field's height.
+  void expect_scrolled_to_end(std::string_view id) {
+    SCOPED_TRACE(id);
+    const vn_ui::Bounds field = win_->bounds(id);
+    const vn_ui::Bounds shown = win_->bounds(fmt::format("{}/text", id));
+    EXPECT_GT(shown.size.height, field.size.height);
+    // The text's last line is neither below the field nor scrolled out above it.
+    EXPECT_LE(shown.bottom(), field.bottom() + 1);
+    EXPECT_GT(shown.bottom(), field.top());
   }
 
   vn::TempDir tmp_ = *vn::TempDir::create();
@@ -100,9 +112,13 @@
     sessions::open_task_dialog(*view_, project_, c);
   }
   win_->draw();
+  // Each field is checked before the next paste, which lays the dialog out again.
   paste("task.text", lines(60));
+  expect_scrolled_to_end("task.text");
   paste("task.base", prose(100'000));
+  expect_scrolled_to_end("task.base");
   paste("task.branch", prose(100'000));
+  expect_scrolled_to_end("task.branch");
   EXPECT_PRED_FORMAT2(Inside, win_->bounds("task-dialog"), window_);
   for (const char* id : {"task-cancel", "task-send", "task-close"}) {
     SCOPED_TRACE(id);
@@ -159,6 +175,7 @@
   EXPECT_LE(field.size.height, kMaxFieldHeight);
   EXPECT_PRED_FORMAT2(Inside, field, win_->bounds("sidebar"));
   EXPECT_PRED_FORMAT2(Inside, win_->get("sidebar.project/text").visible_bounds, field);
+  expect_scrolled_to_end("sidebar.project");
 }
 
 TEST_F(FieldBounds, TheComposerPlaceholderStaysOnOneLineBesideTheSidePanels) {
